When JsonReader meets the wrong token, its "expected ..., found ..." errors often misname it. Reading a double from a lone "-" reports "expected a number, found a number". A misspelt word such as "nil" is reported as null when a string is expected, and any other bad input is just "an invalid character".

These errors should say what really stands there: the misspelt word, a minus sign without a digit, or the offending character or byte. "invalid literal" and SkipValue's "expected a value" should name it too. Correctly spelt tokens keep their present descriptions, and the reader must accept exactly the same input as before.

The errors for a wrong token are all put together in the same way. The code builds "expected ..., found ", appends TokenDescription(PeekToken()) and calls ThrowError. The weak point is the second half. The comment on PeekToken says that it judges by the first character alone, so a t counts as True even if "rue" does not follow. That suits a caller that dispatches on the kind of the next value, but it does not suit a message that claims to say what was found.

ScanNumber shows the worst case. It steps over a leading '-', finds no digit and then asks PeekToken what is there. The position _p has not moved, so PeekToken judges the '-' itself, which it most likely classifies as Number. For the input "-" the text then reads "expected a number, found a number". ReadUnsignedMagnitude has the same problem, because it sets _p back to the sign before it builds its message, and "expected an integer, found a number" suggests a fraction where there is only a stray minus sign.

Words go wrong in a similar way. If ReadString meets nil, the first letter makes it Null, and TokenDescription answers "null". Someone reading that message looks for a null in the document and finds none. NaN or undefined in place of a number falls to the default branch, so the message mentions "an invalid character" without saying which one.

I leave PeekToken as it is. The date-time formatter and the reader tests call it, and its contract of judging by one character is documented and cheap. Making it check whole literals would change the kind that those callers receive for malformed input, and would probably move the point at which some errors are raised. The closer look belongs on the error path, where its cost does not matter.

The new code therefore takes the kind from PeekToken and refines it only where the first character can mislead. AppendFound does this for True, False and Null, for Number and for Invalid. Every other kind goes straight to TokenDescription, and so does a correctly spelt literal or a '-' that is followed by a digit. As a result, "expected a string, found null" for a real null keeps its wording.

The header has to stay as it is, so I cannot add a private member. That is no obstacle, because PeekToken and ThrowError are public. A file-local ThrowUnexpected can take the reader together with _p and _end, which the member functions pass in. Marked [[noreturn]], it can also end ReadBoolean and ReadNullableString, which must not fall off their end without a value. It replaces eight near-identical message blocks, and this is also what keeps the descriptions from drifting apart between the read functions.

A literal counts as correct only if the word ends where the literal ends. IsExactWord therefore checks that the next character is not a letter, digit or underscore. With "nullable" in a place where a number is expected, the message says "an invalid literal 'nullable'" instead of "null". This affects only the description. ExpectLiteral still compares exactly the length it is given and leaves whatever follows to the next read, so no input is accepted or refused differently.

The minus sign has three cases. If a digit follows, it is a number and TokenDescription names it. If another word character follows, as in -Infinity, the whole word is quoted with its sign, since this is what a careless writer of floating-point values produces. Otherwise the text is "'-' without a digit after it". For ReadDouble on "-" the whole statement becomes "expected a number, found '-' without a digit after it", and for "-Infinity" it becomes "expected a number, found an invalid literal '-Infinity'".

Characters that cannot start a token need some care, because the message is a string that probably ends up in a log. Printable ASCII is quoted as it stands, with the single quote itself put between double quotes so that it stays readable. Control characters must not be copied raw, so they appear as code points such as U+0000. The same form serves non-ASCII characters. A typographic quote with the bytes E2 80 9C, pasted where a string should begin, reads "an invalid character U+201C", while today it reads "an invalid character" and leaves the reader guessing at something that looks like a proper quote.

For the decoding I use Sys::Detail::DecodeUtf8 from the Utf.h header, which this file already relies on for AppendUtf8. ScanUtf8 in the reader is not suitable, since it throws its own error about strings and returns a position rather than a code point. DecodeUtf8 reports ill-formed input through its valid argument, and in that case the message gives the raw byte, for example "an invalid character (byte 0xFF)". The view passed to it is limited to four bytes and to the end of the input, so a truncated sequence at the end is handled as well.

Quoted words need a limit. A document that is really a long run of letters, for instance encoded binary data, must not be copied whole into an exception. AppendQuotedWord stops after 24 characters, counting a leading minus, and adds "..." only when the word really goes on. It also stops scanning there, so the work on the error path stays bounded.

Two related messages give no hint at all today. ExpectLiteral throws the bare text "invalid literal", and SkipValue throws "expected a value" for any token that cannot start one. The first becomes "invalid literal 'tru'" for the input tru, built with the same quoting helper. The second goes through ThrowUnexpected and reads "expected a value, found ']'" for a stray bracket. In both cases the old wording remains as the beginning of the new text, which is kind to any check that looks for that part of it.

The comment above PeekToken says that the error paths use it to name what they found. That becomes only half true, so I reword it to say that they start from this kind and then examine the token itself. The comment in ReadUnsignedMagnitude about going back to the sign stays right, and it matters more than before: the description needs the '-' at _p in order to quote -Infinity in full.

The tests should pin down the texts on both sides of each distinction. For ReadDouble I would check "-", "-Infinity", "NaN" and true; for ReadString, nil against null. One word of exactly 24 letters and one of 25 fix the cut, and U+201C, a zero byte and 0xFF cover the three non-printing forms. Any existing check that compares the complete text of one of these errors still has to be looked at, since changing that text is the purpose here. The type of the exception and the place where it is raised remain the same.

@@ -109,6 +109,120 @@
     }
 }
 
+// The most characters of a word that an error message repeats; a longer word is cut there.
+constexpr std::size_t kMaxQuotedWord = 24;
+
+inline bool IsWordCharacter(char c) noexcept {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the word at p is exactly this one: "null" matches in "null,", but not in "nullable".
+bool IsExactWord(const char* p, const char* end, std::string_view word) noexcept {
+    if (static_cast<std::size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) {
+        return false;
+    }
+    p += word.size();
+    return p == end || !IsWordCharacter(*p);
+}
+
+// Appends the word at p in single quotes. A leading minus belongs to it, so that -Infinity is
+// shown whole. The scan stops at the limit too, however long the word is.
+void AppendQuotedWord(std::string& out, const char* p, const char* end) {
+    const char* const limit = static_cast<std::size_t>(end - p) > kMaxQuotedWord ? p + kMaxQuotedWord : end;
+    const char* q = p;
+    if (q < limit && *q == '-') ++q;
+    while (q < limit && IsWordCharacter(*q)) ++q;
+    out.push_back('\'');
+    out.append(p, q);
+    if (q < end && IsWordCharacter(*q)) out.append("...");
+    out.push_back('\'');
+}
+
+// Appends value in upper-case hexadecimal with at least minDigits digits (8 at most).
+void AppendHex(std::string& out, std::uint32_t value, int minDigits) {
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int i = std::max(digits, minDigits) - 1; i >= 0; --i) {
+        out.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+    }
+}
+
+// Names the character at p, which cannot begin a token. Only printable ASCII is repeated as it
+// stands; control and non-ASCII characters are given by code point, ill-formed UTF-8 by its byte.
+void AppendInvalidCharacter(std::string& out, const char* p, const char* end) {
+    const char c = *p;
+    out.append("an invalid character ");
+    if (c == '\'') {
+        out.append("\"'\"");
+        return;
+    }
+    if (c > 0x20 && c < 0x7F) {
+        out.push_back('\'');
+        out.push_back(c);
+        out.push_back('\'');
+        return;
+    }
+    // No character takes more than four bytes.
+    const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(end - p), 4);
+    std::size_t length = 0;
+    bool valid = true;
+    const char32_t cp = Sys::Detail::DecodeUtf8(std::string_view(p, available), 0, length, valid);
+    if (valid) {
+        out.append("U+");
+        AppendHex(out, static_cast<std::uint32_t>(cp), 4);
+    } else {
+        out.append("(byte 0x");
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+        out.push_back(')');
+    }
+}
+
+// Describes the token at p for an error message. token is the kind PeekToken gave it from its
+// first character; where that can mislead, the characters after it are examined as well.
+void AppendFound(std::string& out, JsonToken token, const char* p, const char* end) {
+    bool badWord = false;
+    switch (token) {
+    case JsonToken::True:
+    case JsonToken::False:
+    case JsonToken::Null:
+        badWord = !IsExactWord(p, end, "true") && !IsExactWord(p, end, "false") && !IsExactWord(p, end, "null");
+        break;
+    case JsonToken::Number:
+        if (*p == '-' && (end - p < 2 || !IsDigit(p[1]))) {
+            badWord = end - p >= 2 && IsWordCharacter(p[1]);
+            if (!badWord) {
+                out.append("'-' without a digit after it");
+                return;
+            }
+        }
+        break;
+    case JsonToken::Invalid:
+        badWord = IsWordCharacter(*p);
+        if (!badWord) {
+            AppendInvalidCharacter(out, p, end);
+            return;
+        }
+        break;
+    default: break;
+    }
+    if (badWord) {
+        out.append("an invalid literal ");
+        AppendQuotedWord(out, p, end);
+        return;
+    }
+    out.append(TokenDescription(token));
+}
+
+// Throws "expected ..., found ..." at the reader's position. p must be that position, with white
+// space already skipped, and end the end of the input.
+[[noreturn]] void ThrowUnexpected(JsonReader& reader, const char* p, const char* end, const char* expected) {
+    std::string message("expected ");
+    message.append(expected);
+    message.append(", found ");
+    AppendFound(message, reader.PeekToken(), p, end);
+    reader.ThrowError(message);
+}
+
 }  // namespace
 
 void JsonReader::ThrowError(std::string_view what) const { ThrowErrorAt(Offset(), what); }
@@ -125,8 +239,8 @@
 }
 
 // Judges by the first character alone: a t is reported as True even if "rue" does not follow,
-// which the later read finds out. Only white space is consumed, so the call can be repeated, and
-// the error paths use it to name what they found.
+// which the later read finds out. Only white space is consumed, so the call can be repeated. The
+// error paths start from this kind, but examine the token itself before they name it.
 JsonToken JsonReader::PeekToken() {
     SkipWhiteSpace();
     if (_p >= _end) return JsonToken::None;
@@ -154,18 +268,16 @@
         ++_p;
         return;
     }
-    std::string message("expected ");
-    message.append(what);
-    message.append(", found ");
-    message.append(TokenDescription(PeekToken()));
-    ThrowError(message);
+    ThrowUnexpected(*this, _p, _end, what);
 }
 
 // Needs _p on the first letter, with white space already skipped. The length test comes first so
 // that memcmp cannot read past _end. Whatever follows the literal is left for the next read.
 void JsonReader::ExpectLiteral(const char* literal, std::size_t length) {
     if (static_cast<std::size_t>(_end - _p) < length || std::memcmp(_p, literal, length) != 0) {
-        ThrowError("invalid literal");
+        std::string message("invalid literal ");
+        AppendQuotedWord(message, _p, _end);
+        ThrowError(message);
     }
     _p += length;
 }
@@ -310,11 +422,7 @@
 
 std::string_view JsonReader::ReadPropertyNameRaw() {
     SkipWhiteSpace();
-    if (_p >= _end || *_p != '"') {
-        std::string message("expected a property name, found ");
-        message.append(TokenDescription(PeekToken()));
-        ThrowError(message);
-    }
+    if (_p >= _end || *_p != '"') ThrowUnexpected(*this, _p, _end, "a property name");
     bool escaped;
     const std::string_view raw = ScanString(escaped);
     SkipWhiteSpace();
@@ -338,9 +446,7 @@
         // Back to the sign, if there was one, so that message and offset describe the token from
         // its beginning.
         _p = _begin + start;
-        std::string message("expected an integer, found ");
-        message.append(TokenDescription(PeekToken()));
-        ThrowError(message);
+        ThrowUnexpected(*this, _p, _end, "an integer");
     }
     std::uint64_t magnitude = 0;
     if (*_p == '0') {
@@ -404,11 +510,8 @@
     start = _p;
     const char* p = _p;
     if (p < _end && *p == '-') ++p;
-    if (p >= _end || !IsDigit(*p)) {
-        std::string message("expected a number, found ");
-        message.append(TokenDescription(PeekToken()));
-        ThrowError(message);
-    }
+    // _p still stands on the sign, if there is one, so the description covers it.
+    if (p >= _end || !IsDigit(*p)) ThrowUnexpected(*this, _p, _end, "a number");
     if (*p == '0') {
         ++p;
         if (p < _end && IsDigit(*p)) ThrowErrorAt(Offset(), "leading zero in a number");
@@ -517,9 +620,7 @@
         ExpectLiteral("false", 5);
         return false;
     }
-    std::string message("expected a boolean, found ");
-    message.append(TokenDescription(PeekToken()));
-    ThrowError(message);
+    ThrowUnexpected(*this, _p, _end, "a boolean");
 }
 
 // JSON null gives a default-constructed NullableString, while "" takes the string branch. Text
@@ -535,19 +636,13 @@
         return Sys::NullableString(std::move(text));
     }
     if (ReadIsNull()) return Sys::NullableString();
-    std::string message("expected a string, found ");
-    message.append(TokenDescription(PeekToken()));
-    ThrowError(message);
+    ThrowUnexpected(*this, _p, _end, "a string");
 }
 
 // Null is an error here, unlike in ReadNullableString.
 std::string JsonReader::ReadString() {
     SkipWhiteSpace();
-    if (_p >= _end || *_p != '"') {
-        std::string message("expected a string, found ");
-        message.append(TokenDescription(PeekToken()));
-        ThrowError(message);
-    }
+    if (_p >= _end || *_p != '"') ThrowUnexpected(*this, _p, _end, "a string");
     bool escaped;
     const std::string_view raw = ScanString(escaped);
     if (!escaped) return std::string(raw);
@@ -561,11 +656,7 @@
 // be used before scratch is changed or reused for another read.
 std::string_view JsonReader::ReadStringView(std::string& scratch) {
     SkipWhiteSpace();
-    if (_p >= _end || *_p != '"') {
-        std::string message("expected a string, found ");
-        message.append(TokenDescription(PeekToken()));
-        ThrowError(message);
-    }
+    if (_p >= _end || *_p != '"') ThrowUnexpected(*this, _p, _end, "a string");
     bool escaped;
     const std::string_view raw = ScanString(escaped);
     if (!escaped) return raw;
@@ -613,7 +704,7 @@
     case JsonToken::False: ExpectLiteral("false", 5); return;
     case JsonToken::Null: ExpectLiteral("null", 4); return;
     case JsonToken::None: ThrowError("unexpected end of the input");
-    default: ThrowError("expected a value");
+    default: ThrowUnexpected(*this, _p, _end, "a value");
     }
 }
 
